read_response is meant to refuse a body whose declared length is above the limit before it reads anything. That only works when the server sends one plain Content-Length. If the length is repeated, in several fields or as a comma-separated list, or is a number too large for 64 bits, the declaration is ignored and reading starts, so a hopeless download begins and reports progress before it fails. Any declared length above the limit should give OverLimit straight away, even beside a smaller one. Values that are not decimal numbers should still not cause a refusal by themselves.

The early refusal in read_response rests on one call, response.content_length(), and on the test declared && *declared > limit. That accessor gives a value only when Content-Length is present exactly once as plain decimal digits, and gives nothing otherwise. The condition treats nothing as "no length was declared", although it can equally mean that a length was declared in a form the accessor does not accept. In that second case the refusal is skipped and the function goes on to the body.

Two of those forms still carry a clear answer. A server, or an intermediary in front of it, can repeat the same length in two fields or join the copies into one value such as "200, 200". A length can also be all digits and yet exceed 2^64 - 1, which makes it larger than any limit a std::uint64_t can hold. In both cases the headers already say that the body is too large, and the present condition does not notice.

Take a limit of 100 and two Content-Length fields of 200 each. Today content_length() is empty, the condition is false and the body is pulled. The header comment promises OverLimit for a body that would exceed the limit, so the call probably still fails, but only after some frames have arrived. With declares_more_than, headers().all returns both values, the first one parses to 200, 200 > 100 holds, and the response is closed with over_limit(100) before any pull. The single value "200, 200" takes the same path, because each member is cut at the comma and trimmed of blanks before it is read.

The oversized number needs separate care. For 18446744073709551616, parse_decimal returns nothing even with kAnyDigitCount, exactly as it does for text that is no number at all. If I looked only at its result, I would repeat the present mistake. So is_length_above asks all_digits first: text that fails that test gives false, and text that passes it but does not parse is above every limit and gives true. Whether libcurl lets such an answer through at all still has to be checked, but the function should be right if it does.

I could make content_length() itself more tolerant, but it belongs to the shared HTTP client, and its documented contract tells a caller with stricter needs to read the header. The limit is a concern of read_response, so the extra reading belongs beside it. The new loop also covers the single plain value, so keeping the old call next to it would only leave two tests for one rule. I therefore let the helper replace the condition completely.

When the lengths disagree, I refuse as soon as one of them is above the limit. With 50 and 200 under a limit of 100, the answer contradicts itself, and nothing here can tell which length is true. The consequence is that a body which is in fact short, and which may be accepted today, now comes back as OverLimit. The same holds for a short body behind an oversized number. I accept that, because the function's rule is about what is declared. Malformed text such as "abc", a signed number or an empty list member does not trigger the refusal, and neither does a repeated length equal to the limit, since the comparison stays strict.

Callers need no change, because the signature, the error and the closing of the response are the same. The manifest check passes only a limit, so it simply fails sooner. The package download also passes a progress observer, and for these answers the observer no longer hears of any frame before the failure. The header comment and the comment above the condition need to describe the wider rule.

Tests should pin down two equal fields above the limit, the joined list, and the 2^64 value, each giving OverLimit with an observer that is never called. A repeated length of exactly 100 under a limit of 100 should not be refused by this check, and a non-numeric value should not be either. The 50 and 200 pair deserves its own case, so that the choice to refuse is deliberate. Cases that go through a real server depend on what libcurl accepts, which is worth checking before they are written.

@@ -3,11 +3,15 @@
  * request headers under lower-cased names, sends GETs and reads bodies into memory up to a byte
  * limit. UpdateClient::create makes the underlying client once. Its get returns a response whose
  * body read_response then drains. Every failure the transport reports comes back wrapped as a
- * Transport error, and a body that would exceed the limit comes back as OverLimit.
+ * Transport error. A body that would exceed the limit comes back as OverLimit, and does so before
+ * anything is read when any length in its Content-Length fields is above the limit.
  */
 #include "quendra/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "support/ascii.hpp"
 
@@ -31,6 +35,31 @@
   options.accept_invalid_certificates = settings.accept_invalid_certs;
   options.accept_invalid_host_names = settings.accept_invalid_hostnames;
   return options;
+}
+
+// Whether `text`, one member of a Content-Length value, is a decimal number above `limit`.
+bool is_length_above(std::string_view text, std::uint64_t limit) {
+  const std::string_view digits = launcher::ascii::trim_blanks(text);
+  // Anything but digits declares no length that could be compared.
+  if (!launcher::ascii::all_digits(digits)) return false;
+  const auto length = launcher::ascii::parse_decimal(digits, launcher::ascii::kAnyDigitCount);
+  // All digits and still refused means a value above 2^64 - 1, which is above every limit.
+  return !length || *length > limit;
+}
+
+// Whether any length the headers declare is above `limit`. Response::content_length gives nothing
+// for a repeated or oversized length, so the fields are read here: each of them, and each member
+// of a comma-separated list such as "200, 200".
+bool declares_more_than(const http::Headers& headers, std::uint64_t limit) {
+  for (std::string_view rest : headers.all("Content-Length")) {
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (is_length_above(rest.substr(0, comma), limit)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,8 +122,8 @@
 Result<std::vector<std::uint8_t>> read_response(http::Response& response, std::uint64_t limit,
                                                 const FrameObserver& on_frame) {
   // A declared length above the limit fails before any body byte is read, and the response is
-  // closed.
-  if (const auto declared = response.content_length(); declared && *declared > limit) {
+  // closed. When several lengths are declared, one above the limit is enough.
+  if (declares_more_than(response.headers(), limit)) {
     response.close();
     return fail(Error::over_limit(limit));
   }
